Loading a message resource embedded in another file can fail although the file contains it. The tag search settles for the first occurrence of the tag text that has a zero byte and "KXR" shortly after it. Another tag's text behind zero padding looks the same, so a file that merely lists its tags before the resource hides it.

The search should pass over an occurrence whose supposed header describes no table that could lie in the file, and use a later one that does. This includes passing over a damaged first copy. If no occurrence qualifies, the first position found should still be returned.

The fault is in how kxmres_find_tag ends its search. It looks for the pattern, which is "KXR:" plus the tag and a terminating zero, and then asks find_magic for a zero byte followed by "KXR" in the next 64 bytes. As soon as find_magic returns a position, kxmres_find_tag returns it as the resource start. Nothing checks that a header really stands there.

The four bytes of the magic are a weak signal, because every tag text also begins with "KXR". If a tag is preceded by a zero byte, that zero and the first three letters of the tag are exactly the magic. Two tag strings stored one after the other with zero padding between them are enough to produce this. A program that keeps its tag names as constants can easily contain such a sequence ahead of the resource itself.

Take the tag "msgs" and a 5000-byte file. Bytes 0 to 8 hold "KXR:msgs" and its zero, bytes 9 to 15 are zero, and "KXR:help" with its zero starts at byte 16, followed by more zeros. The real resource comes later: the same tag text at 2000 and its magic at 2009. The present search matches the pattern at 0, finds a magic at 15 and returns 15. The occurrence at 2000 is not examined. The loader probably then reads a header made of text and zeros at 15 and reports an error for a file that is in order.

A candidate therefore has to be judged by what follows the magic. The header fields give me a good criterion, because kxmres_readtable already refuses a table whose compressed bytes run past the end of the file, whose sizes are zero, or whose inflated size is beyond what zlib can produce. If neither table of a supposed header passes those checks, nothing can be loaded from that position. I move the checks into table_fits, so that the search and kxmres_readtable apply the same rule and cannot drift apart.

On top of that, is_resource reads the header at the candidate and accepts it when at least one of the two tables has a non-zero offset and fits. Accepting either table matters, because the search does not know which one the caller wants. Demanding both would reject a resource that has only one. In the example, the header at 15 has zero for both table offsets, so it is rejected. If the header at 2009 gives offset 36, compressed size 100 and inflated size 400, the table begins at 2045, ends well before byte 5000, and 400 is far below 100 times 1032. The new result is 2009.

A simpler idea is to reject a magic that is followed by a colon, since that is how a tag continues. I decide against it. The byte after the magic belongs to the version field, and a version whose low byte happens to be 58 would then make a good resource impossible to find. Checking the tables excludes nothing that could have been loaded.

I also consider trying further magics within the same 64 bytes once the first is rejected. That is dangerous in just the situation I want to handle. After "KXR:msgs", padding and "KXR:help", the next magic may be the genuine start of the help resource, and the search for msgs would return the wrong messages without any error. So each occurrence of the tag gets one candidate, and after a rejection the scan goes on to the next occurrence of the whole pattern.

When no candidate is accepted, the search returns the first one, kept in first_magic. That is the position the present code returns, so a file whose only tagged resource is truncated or lacks both tables still leads the loader to the same header and presumably to the same error. Falling back to 0 instead would send it to the beginning of the file, where an unrelated header might stand. Zero can safely mean that no candidate exists, because a magic after a pattern cannot be at position 0.

Reading a header in the middle of the scan moves the file position, while the next window is filled by a plain fread from wherever the file stands. After a rejected candidate I therefore seek back to window_start + filled, the position just after the bytes already in the window. Doing this only after a rejection keeps the ordinary scan free of additional seeks. If the seek fails, continuing would scan the wrong bytes, so the function returns first_magic at that point. The file size is taken once, before the seek to 0, because file_size leaves the position at the end.

For callers, a position that yields a table today passes table_fits, so it is still accepted at the first attempt. One visible difference goes beyond lists of tags: if a tagged resource has tables that do not fit and a good one with the same tag follows, the later one is now found. A table that fits by its numbers but contains corrupt zlib data is still chosen, since the search does not inflate anything. The cost is that a rejected candidate makes the scan continue, possibly to the end of the file.

In kxmres_readtable the conditions and the result stay as they are. A 1000-byte file with a table beginning at 900 and 200 compressed bytes is still refused with KXMRES_ERR_FORMAT, and so is a table of 10 compressed bytes that claims 20000, because 10 times 1032 is only 10320. Both refusals still happen before a buffer is allocated.

A test should build the file from the example and expect the embedded resource to load. A second variant should put the real resource several windows after the list, which would expose a missing seek back. Two further cases are worth pinning down: a file with only the false occurrence, where kxmres_find_tag must still return 15, and a truncated resource followed by a complete one under the same tag, where the second position is expected.

@@ -51,10 +51,41 @@
 
 // The file's size, or -1 when it cannot be told.
 int64_t file_size(FILE* file) {
-    // Leaves the position at the end; kxmres_readtable seeks again before it reads.
+    // Leaves the position at the end; the callers seek again before they read.
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t size = ftello(file);
     return size < 0 ? -1 : static_cast<int64_t>(size);
+}
+
+// Whether a table of the resource at start can be in a file of total bytes (as file_size gives
+// it): its compressed data lies inside the file and could inflate to size.
+bool table_fits(int64_t total, uint64_t start, uint32_t offset, uint32_t compressed,
+                uint32_t size) {
+    const uint64_t begin = start + offset;
+    // Bounds are checked in 64 bits. Example: in a 1000-byte file a table with begin 900 and
+    // compressed 200 does not fit.
+    if (total < 0 || begin > static_cast<uint64_t>(total) ||
+        compressed > static_cast<uint64_t>(total) - begin) {
+        return false;
+    }
+    // Example: compressed 10 with size 20000 exceeds 10 * 1032 = 10320 and is refused.
+    return compressed != 0 && size != 0 &&
+           size <= static_cast<uint64_t>(compressed) * kMaxInflateRatio;
+}
+
+// Whether the magic at start begins a header with at least one table that fits the file. Moves
+// the file position.
+bool is_resource(FILE* file, int64_t total, uint64_t start) {
+    kxmres_header header;
+    if (kxmres_readheader(file, start, &header) != 0) return false;
+    // Offset 0 means that the table is absent.
+    const bool first = header.table_offset != 0 &&
+                       table_fits(total, start, header.table_offset, header.table_compressed,
+                                  header.table_size);
+    const bool second = header.table2_offset != 0 &&
+                        table_fits(total, start, header.table2_offset, header.table2_compressed,
+                                   header.table2_size);
+    return first || second;
 }
 
 // Position of the zero byte + "KXR" in bytes [from, to) of the window, or npos.
@@ -98,20 +129,9 @@
 int kxmres_readtable(FILE* file, uint64_t start, uint32_t offset, uint32_t compressed,
                      uint32_t size, std::vector<unsigned char>* table) {
     if (file == nullptr || table == nullptr) return KXMRES_ERR_FORMAT;
-    const int64_t total = file_size(file);
+    // Checked before any buffer is allocated.
+    if (!table_fits(file_size(file), start, offset, compressed, size)) return KXMRES_ERR_FORMAT;
     const uint64_t begin = start + offset;
-    // Bounds are checked in 64 bits. Example: a 1000-byte file with begin 900 and compressed 200
-    // gives -3.
-    if (total < 0 || begin > static_cast<uint64_t>(total) ||
-        compressed > static_cast<uint64_t>(total) - begin) {
-        return KXMRES_ERR_FORMAT;
-    }
-    // Example: compressed 10 with size 20000 exceeds 10 * 1032 = 10320 and is refused before any
-    // buffer is allocated.
-    if (compressed == 0 || size == 0 ||
-        size > static_cast<uint64_t>(compressed) * kMaxInflateRatio) {
-        return KXMRES_ERR_FORMAT;
-    }
     return KX_guard_no_memory(KXMRES_ERR_GENERAL, [&] {
         std::vector<unsigned char> packed(compressed);
         if (!seek_to(file, begin) ||
@@ -132,15 +152,19 @@
 }
 
 uint64_t kxmres_find_tag(FILE* file, const char* tag) {
-    // Every failure returns 0, the resource start of an untagged file, so a missing tag makes the
-    // header be read at offset 0.
+    // When no magic follows the tag, or the search cannot run, the result is 0, the resource start
+    // of an untagged file, so a missing tag makes the header be read at offset 0.
     if (file == nullptr || tag == nullptr) return 0;
     std::string pattern = std::string("KXR:") + tag;
     // The pattern includes the terminating zero, so "KXR:abc" does not match inside "KXR:abcd".
     pattern.push_back('\0');
     // The pattern is 5 bytes plus the tag, so tags longer than 955 bytes are refused.
     if (pattern.size() + kMagicLookahead > kScanKeep) return 0;
+    const int64_t total = file_size(file);
     if (!seek_to(file, 0)) return 0;
+    // The first magic found after the tag, the result when none begins a usable header; 0 = none
+    // yet, as a magic after a pattern is never at 0.
+    uint64_t first_magic = 0;
 
     unsigned char window[kScanWindow];
     size_t filled = std::fread(window, 1, kScanWindow, file);
@@ -160,9 +184,17 @@
             const size_t after = i + pattern.size();
             const size_t limit = after + kMagicLookahead < filled ? after + kMagicLookahead : filled;
             const size_t magic = find_magic(window, after, limit);
-            // The magic must begin within 64 bytes after the pattern; the result is its absolute
-            // file offset.
-            if (magic != std::string::npos) return window_start + magic;
+            // The whole magic must lie within the 64 bytes after the pattern; the result is its
+            // absolute file offset.
+            if (magic == std::string::npos) continue;
+            const uint64_t position = window_start + magic;
+            if (is_resource(file, total, position)) return position;
+            // The text of another tag after a zero byte looks like the magic too, so the search
+            // goes on to the next occurrence of this tag. A further magic in the same 64 bytes is
+            // not tried: it may belong to that other tag.
+            if (first_magic == 0) first_magic = position;
+            // is_resource moved the position; the next window is read from the end of this one.
+            if (!seek_to(file, window_start + filled)) return first_magic;
         }
         if (last_window) break;
         // Keep the last kScanKeep bytes so that a tag across the boundary is still seen.
@@ -172,7 +204,7 @@
         filled = kScanKeep + std::fread(window + kScanKeep, 1, kScanStep, file);
         window_start += kScanStep;
     }
-    return 0;
+    return first_magic;
 }
 
 namespace kxmres_detail {
